The sheet's sort tests look at only part of the row list in several places. The name sort checks just that the unknown code is the bottom row, and the price sort compares only the first four rows. The column without values is clicked once, and the registration test stops after one sort click. A sort that drops one instrument and shows another twice could pass. The tests should notice lost or repeated rows in these sorts, check that name order reverses on the second click, and check that a third click restores the block's order and its registered instruments.

The name sort in the first test is checked very lightly. After each of two clicks on the column for field 64, the test asks only that `shown(sheet).back()` is `u`. That covers the unknown code, which has no record to compare, but it says nothing about `a`, `b` and `c`. Nor is there a third click on that caption, although the last-price column just above it is followed back to block order.

A concrete wrong result shows the gap. The block holds `{a, u, b, c}`. If a click on the name caption left the sheet showing `{a, a, c, u}`, the bottom row would still be `u` and the present check would pass, although `b` is gone and `a` stands there twice. With the new lines the list has four rows, so the size check passes, but its sorted form holds `a` twice and no `b`. It therefore differs from the sorted form of `{a, u, b, c}`, and the test fails.

The price test has the same weakness further down the list. It compares the first four rows of `down` with `keys[5]`, `keys[0]`, `keys[2]`, `keys[7]`, and the first four rows of `up` with the reverse. Suppose the rows below those four showed `keys[1]` twice and `keys[6]` not at all: both prefix comparisons would still succeed. Comparing the sorted `down` and `up` with the sorted `keys` catches this. Since the first four rows are already fixed, it also establishes that the remaining rows are exactly the ones without a price. I do not want to pin the order among those rows, because the test states no rule for it.

`up` also needs a size check before the test forms `up.begin() + 4`, because a list with fewer than four rows would make that iterator arithmetic undefined. An `ASSERT_EQ` on the size stops the test there with a clear failure instead. The name test gets the same kind of assertion on `down`, because it goes on to call `down.back()` and to index `down[0]` to `down[2]`.

The comparison of rows regardless of order already exists for the bid volume column, written out with two local vectors and two `std::sort` calls. Several checks now need it, so I move it into a small static helper, `sorted`, in the test class, which takes its vector by value and returns it in key order. A `std::set` would be shorter to write, but it would hide duplicates, and a repeated row is one of the faults I want to see. The file uses `std::sort` without including `<algorithm>` itself, probably getting it through another header, so I include it directly.

For the name sort I avoid writing down which of 甲, 乙 and 丙 comes first, because that depends on the collation the sheet uses, and this test does not state it. What I can require is that three different names come out in opposite order on the second click, with `u` still last. So `shown(sheet)` must then equal `{down[2], down[1], down[0], u}`. The third click must then give `{a, u, b, c}`, just as it does for the last price.

The bid volume column is now clicked three times instead of once, and every click must leave the same set of rows. Its first click still comes straight after the ascending price sort, so the change from one sorted column to another stays covered. I do not assert block order after its third click. That would rest on a newly chosen column always starting its own cycle of three clicks, which is probably so but still has to be checked against the sheet.

In the registration test, `before` is taken before the first click on the column for field 63, while the sheet is still in block order. The present checks show that this click changes the registered instruments while rows `from` to `from + 4` stay the registered ones. I add the second click with that same row check, and a third click after which `getRegKeys()` must equal `before`. This matters because a sheet that restored its rows but kept the sorted registrations would receive push quotes for instruments it is no longer displaying.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,12 @@
             if (sheet.getColFieldID(c) == fieldId) return c;
         ADD_FAILURE() << "no column " << fieldId;
         return -1;
+    }
+    // The keys in key order: equal for two lists that hold the same rows, each
+    // as often, whatever order they are shown in.
+    static std::vector<CodeKey> sorted(std::vector<CodeKey> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 };
 
@@ -48,9 +55,15 @@
     // By name as well: the unknown row has no record to compare.
     const int32_t name = colOf(sheet, 64);
     sheet.onCaptionClicked(name);
-    EXPECT_EQ(shown(sheet).back(), u);
+    const std::vector<CodeKey> down = shown(sheet);
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_EQ(down.back(), u);
+    EXPECT_EQ(sorted(down), sorted({a, u, b, c}));
+    // Three different names: the second click turns them round above the unknown row.
     sheet.onCaptionClicked(name);
-    EXPECT_EQ(shown(sheet).back(), u);
+    EXPECT_EQ(shown(sheet), (std::vector<CodeKey>{down[2], down[1], down[0], u}));
+    sheet.onCaptionClicked(name);
+    EXPECT_EQ(shown(sheet), (std::vector<CodeKey>{a, u, b, c})) << "block order";
 }
 
 // Prices that are no number (NaN, ±inf, the absent marker) never meet real
@@ -73,15 +86,18 @@
               (std::vector<CodeKey>{keys[5], keys[0], keys[2], keys[7]}));
     sheet.onCaptionClicked(last);
     const std::vector<CodeKey> up = shown(sheet);
+    ASSERT_EQ(up.size(), keys.size());
     EXPECT_EQ((std::vector<CodeKey>(up.begin(), up.begin() + 4)),
               (std::vector<CodeKey>{keys[7], keys[2], keys[0], keys[5]}));
+    // None lost or doubled: below the four priced rows stand those without a price.
+    EXPECT_EQ(sorted(down), sorted(keys));
+    EXPECT_EQ(sorted(up), sorted(keys));
     // The bid volume: no snapshot has a book.
-    sheet.onCaptionClicked(colOf(sheet, 2016));
-    std::vector<CodeKey> all = shown(sheet);
-    std::sort(all.begin(), all.end());
-    std::vector<CodeKey> want = keys;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(all, want);
+    const int32_t bid = colOf(sheet, 2016);
+    for (int click = 1; click <= 3; ++click) {
+        sheet.onCaptionClicked(bid);
+        EXPECT_EQ(sorted(shown(sheet)), sorted(keys)) << "click " << click;
+    }
 }
 
 // Registered: the rows that fit in the sheet's height and the one above the
@@ -116,6 +132,11 @@
     sheet.onCaptionClicked(colOf(sheet, 63));
     EXPECT_EQ(sheet.getRegKeys(), registered(from, from + 5));
     EXPECT_NE(sheet.getRegKeys(), before);
+    sheet.onCaptionClicked(colOf(sheet, 63));
+    EXPECT_EQ(sheet.getRegKeys(), registered(from, from + 5));
+    // The third click: the block's own order, and its instruments again.
+    sheet.onCaptionClicked(colOf(sheet, 63));
+    EXPECT_EQ(sheet.getRegKeys(), before);
 }
 
 TEST_F(DlgSheetBlockTest, UnknownOrEmptyBlockIdGivesAnEmptySheet) {
